The search filter benchmark averages letters typed and letters taken back into a single figure per keystroke. The two cost differently: a typed letter narrows the last search, while a Backspace searches the whole tree again. A slowdown in one is diluted by the other, and nobody can tell which moved. Let `--only typing` or `--only erasing` measure one half alone, against the floor doing the same half, with a row name that says which half it is. Any other value, or none, should be refused with a message and a failing exit code. Without the option, the keystrokes, row name and target stay as they are.

The benchmark builds one list of search texts in `keystrokes()`. It first appends every prefix of "network dns server" from one character up to the whole text, then the prefixes from one character short of the whole back down to one. The text has 18 characters, so the list holds 18 typed states and 17 states reached with Backspace. Both sides run through that list inside one timed block, and the elapsed time is divided by `typed.size()`, which is 35.

The comment above `keystrokes()` already says why that average is a poor diagnostic: a letter added narrows the last search, and a letter taken back searches the whole tree again. `SettingsFilterProxyModel` is built around that difference, because it looks among the last matches alone when a search narrows and otherwise makes a pass over the source. The row therefore mixes two code paths, and its single ratio cannot say which of them has changed.

Invented numbers show the effect. Suppose a typed letter costs 1 ms and a Backspace costs 5 ms. The present row reports 18 times 1 plus 17 times 5, divided by 35, which is about 2.9 ms, a figure that describes neither operation. If the typed letters then became twice as slow, the row would rise to about 3.5 ms, although half of the work had doubled its cost. Measured alone, the same change would read as 1 ms becoming 2 ms.

I want a switch that selects the half to time and leaves the ordinary run alone. `--only typing` and `--only erasing` fit the existing command line, which is read by searching `app.arguments()`. Today `--only erasing` has no effect at all: the program looks for `--pairs`, ignores the rest, and prints the averaged row. With the switch, the list holds just the 17 Backspace states, the divisor follows from the list's size, and the row is named after a letter taken back.

The obvious alternative is to print three rows on every run. I decide against it because the `ROW` lines are gathered into tables by `scripts/bench.sh`, and additional rows would change those tables and lengthen every run for a figure that matters mainly during an investigation. Another option is to time the halves separately inside one run and report both, but `BenchHarness::Run` returns a single number of nanoseconds, so that would mean changing the harness.

Erasing needs more than a shorter list. In the full sequence, the first Backspace happens while the whole text is in the field and its matches are already known. If the erasing list simply started from the empty search that each run sets up, its first step would be a fresh search for "network dns serve", not a step back from a narrower one. So the keystrokes have to carry the text that the field holds before timing starts. I put that text and the list together in a small `Keystrokes` struct, with `before` empty unless only the erasing half is asked for.

Setting that starting text is not enough either. The filter proxy finds its matches the first time they are needed, so calling `setSearchText()` by itself could leave work pending. I therefore walk the filtered tree and ask for `matchCount()` before the timer starts, which is the same work that each timed step does. The floor gets the matching preparation: it sets the expression for the starting text and asks for `rowCount()`. Both sides then enter the timed block from an equivalent state.

This preparation must not run when the field starts empty. Walking the unfiltered tree beforehand would be harmless to correctness, but it could leave the proxies holding mappings that the first timed reset then has to discard, and that might shift the default figure. Testing `strokes.before.isEmpty()` on both sides keeps the default and typing runs on the present preparation, which only clears the search text and the regular expression.

The default has to stay comparable with earlier results. With no `--only`, the selection is `TimedKeys::All`, both loops run in their present order, and the list again has 35 entries. The row name is now assembled from two parts, but for this case `keystrokeName()` returns "keystroke", so the text is still "search filter per keystroke, 5.0.0 (%1 settings)" with the count filled in. Typing alone gives "per letter typed" and erasing alone gives "per letter taken back", so a partial row cannot be mistaken for the full one.

I keep the target of 1.5 for all three selections. It was set for the average, and I do not know whether each half stays below it alone; finding that out is part of the reason for the switch. Choosing a separate limit for either half now would be a guess, and a looser one could hide exactly the imbalance that I want to expose. If one half proves to need its own limit, that can be decided from measurements.

A wrong value deserves stricter treatment than `--pairs` gets. A bad pair count becomes 7 and the run still measures what was asked for, whereas a misspelt `--only` that fell back to everything would measure something else. `keysNamed()` returns an empty `std::optional` for an unknown name, and `QStringList::value()` yields an empty string when `--only` is the last argument, so both cases reach the same refusal. For example, `--only backspace` today runs the average without a word, and afterwards it prints what the option takes and returns 1.

The message goes through `std::fputs` to `stderr` and not through `qWarning()`. `main` installs `silence` as the message handler just before the arguments are read, so a Qt warning would probably never appear. The check also comes before the registry is filled with the 5.0.0 defaults, so a typing mistake is reported without waiting for that setup.

What I would pin down is the set of keystrokes, not any timing. Typing should have 18 states, from "n" to the whole text, with an empty start. Erasing should have 17, from "network dns serve" down to "n", starting from the whole text. The default should be the first list followed by the second. Neither half is ever empty for this fixed text, so the division by `typed.size()` is safe in every selection. Running the program by hand with each value, with no value and with a wrong one covers the command line.

@@ -5,7 +5,10 @@
 // The floor is a plain QSortFilterProxyModel doing the same match (every word,
 // any order, any case, in the path or the description) over a flat
 // QStringListModel of the same texts, its result counted.
-//   searchfilter_bench [--pairs N]
+//   searchfilter_bench [--pairs N] [--only typing|erasing]
+// --only times one half of the keystrokes by itself: the letters typed, or the
+// letters taken back, starting from the whole text. Without it the row is the
+// average over both.
 
 #include "benchharness.h"
 #include "registryeditor/favouritesproxymodel.h"
@@ -20,6 +23,9 @@
 #include <QSortFilterProxyModel>
 #include <QStringListModel>
 
+#include <cstdio>
+#include <optional>
+
 using namespace Tamarin;
 
 namespace {
@@ -30,18 +36,43 @@
 
 void silence(QtMsgType, const QMessageLogContext &, const QString &) {}
 
+// Which of the keystrokes the row times.
+enum class TimedKeys { All, Typing, Erasing };
+
+// The half that --only names; nothing for a name it does not know.
+std::optional<TimedKeys> keysNamed(const QString &name)
+{
+    if (name == QLatin1String("typing"))
+        return TimedKeys::Typing;
+    if (name == QLatin1String("erasing"))
+        return TimedKeys::Erasing;
+    return std::nullopt;
+}
+
+struct Keystrokes
+{
+    QString before; // what the search field holds when the time starts
+    QStringList texts; // what it holds after each timed keystroke
+};
+
 // What an administrator types, one keystroke at a time, and then takes back
 // with Backspace: each letter added narrows the last search, each one taken
 // back searches the whole tree again.
-QStringList keystrokes()
+Keystrokes keystrokes(TimedKeys keys)
 {
     const QString typed = QStringLiteral("network dns server");
-    QStringList prefixes;
-    for (qsizetype length = 1; length <= typed.size(); ++length)
-        prefixes.append(typed.left(length));
-    for (qsizetype length = typed.size() - 1; length >= 1; --length)
-        prefixes.append(typed.left(length));
-    return prefixes;
+    Keystrokes strokes;
+    if (keys == TimedKeys::Erasing)
+        strokes.before = typed;
+    if (keys != TimedKeys::Erasing) {
+        for (qsizetype length = 1; length <= typed.size(); ++length)
+            strokes.texts.append(typed.left(length));
+    }
+    if (keys != TimedKeys::Typing) {
+        for (qsizetype length = typed.size() - 1; length >= 1; --length)
+            strokes.texts.append(typed.left(length));
+    }
+    return strokes;
 }
 
 // The path and description of every key the tree shows, as the flat floor
@@ -77,6 +108,20 @@
                                            | QRegularExpression::DotMatchesEverythingOption);
 }
 
+// What the row's name calls one of the timed keystrokes.
+QString keystrokeName(TimedKeys keys)
+{
+    switch (keys) {
+    case TimedKeys::Typing:
+        return QStringLiteral("letter typed");
+    case TimedKeys::Erasing:
+        return QStringLiteral("letter taken back");
+    case TimedKeys::All:
+        break;
+    }
+    return QStringLiteral("keystroke");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -87,6 +132,13 @@
     qInstallMessageHandler(&silence);
     const qsizetype at = app.arguments().indexOf(QStringLiteral("--pairs"));
     const int pairs = at >= 0 && at + 1 < app.arguments().size() ? app.arguments().at(at + 1).toInt() : 7;
+    const qsizetype onlyAt = app.arguments().indexOf(QStringLiteral("--only"));
+    const std::optional<TimedKeys> keys =
+        onlyAt < 0 ? std::optional<TimedKeys>(TimedKeys::All) : keysNamed(app.arguments().value(onlyAt + 1));
+    if (!keys) {
+        std::fputs("searchfilter_bench: --only takes typing or erasing\n", stderr);
+        return 1;
+    }
 
     Registry registry;
     registry.setPlatform(Platform(version500), QStringLiteral("standard"));
@@ -104,12 +156,19 @@
     QSortFilterProxyModel plain;
     plain.setSourceModel(&flat);
 
-    const QStringList typed = keystrokes();
+    const Keystrokes strokes = keystrokes(*keys);
+    const QStringList &typed = strokes.texts;
     BenchHarness harness(pairs > 0 ? pairs : 7);
     harness.compare(
-        QStringLiteral("search filter per keystroke, 5.0.0 (%1 settings)").arg(texts.size()), 1.5,
+        QStringLiteral("search filter per %1, 5.0.0 (%2 settings)").arg(keystrokeName(*keys)).arg(texts.size()), 1.5,
         [&] {
             search.setSearchText(QString());
+            // The search for a text already in the field is over, its matches
+            // found, before the time starts.
+            if (!strokes.before.isEmpty()) {
+                search.setSearchText(strokes.before);
+                sink = sink + walk(search) + search.matchCount();
+            }
             const qint64 elapsed = BenchHarness::timed([&] {
                 for (const QString &text : typed) {
                     search.setSearchText(text);
@@ -120,6 +179,10 @@
         },
         [&] {
             plain.setFilterRegularExpression(QRegularExpression());
+            if (!strokes.before.isEmpty()) {
+                plain.setFilterRegularExpression(allWords(strokes.before));
+                sink = sink + plain.rowCount();
+            }
             const qint64 elapsed = BenchHarness::timed([&] {
                 for (const QString &text : typed) {
                     plain.setFilterRegularExpression(allWords(text));
